The machine benchmarks measure the sampler only with the dashboard open, so every tick they time or record is a full one. The light tick, which runs while the dashboard is closed, has no figure on the desktop, the laptop or the made server, and a change that makes it expensive goes unnoticed. Please measure light ticks on those three machines too. Show each beside a loop that reads the same files, for information, and beside the full tick, and fail the run if it costs more than the full tick. Existing case names and bounds must stay.

The machine cases build their samplers with `true` as the first argument in two places. In `readsOn` the sampler that records the reads is `LiveSampler sampler(true, ...)`, and in `addMachine` the sampler that is timed is `std::make_shared<LiveSampler>(true, ...)`. That argument is `isDashboardVisible`, and while it is true each tick is a full one. So the recording and the measurement both cover the full tick alone.

The sampler has two halves. The light half runs on every tick, and the full half joins it only while the dashboard is on screen. The point of that split is that a closed dashboard costs little, and a closed dashboard is probably the usual state of the program. These benchmarks currently have no figure that would show whether the split still pays off on the three machines of files.

For the entry "server" in `kMachines`, the present code registers two cases, "server: scan" and "server: full tick", and `addMachineFigures` turns them into one row with the ratio bound `kMostTimesTheScan`. If someone moves a costly reading from the full half into the light half, the full tick costs the same as before, because it does both halves anyway. The row does not change, and the regression passes.

The constructor argument already selects the kind of tick, so I need no new hook in the sampler. What differs between the two kinds is that flag, the name of the timed case and the name of the loop beside it. I put these three into a small `TickKind` struct with two constants, `kFullTick` and `kLightTick`. Registration and reporting then take the names from the same place, which matters because the figures find their samples by name.

`readsOn` has to take the kind as well. Replaying the full tick's reads beside a light tick would compare it with files that it does not open, and the light tick would look better than it is. With the kind passed through, the loop called "light scan" replays what a light sampler read over its own `kTicks` ticks. Its `reads` counter then describes the light ticks too.

The body of `addMachine` becomes `addTicks`, which registers one loop and one sampler for one kind, and `addMachine` calls it twice. I prefer this to copying the two `add` calls with a different flag, since the loop and the tick must always be made from the same kind. It also keeps the two samplers separate. Switching one sampler between open and closed would be worse, because opening the dashboard runs a full tick at once, and that would mix the two states.

The existing names have to survive. `kFullTick` carries "full tick" and "scan", so "server: scan" and "server: full tick" come out letter for letter as they do now. `addScanFigure` still looks up the name followed by ": scan", and it serves the parsers too, so I leave it alone. The light cases get names of their own, "server: light scan" and "server: light tick", and no two cases share an entry in the reporter.

The harder question is what to bound. Applying `kMostTimesTheScan` to the light tick looks obvious, but I have no basis for the factor 4.0 there. A light tick reads fewer files, so the part of its cost that does not depend on the texts, such as debouncing the states, probably weighs more against the loop. A bound picked without measuring could fail on a healthy machine. I therefore show the loop beside the light tick without a ratio bound, and the comment on `addLightFigures` says why.

The full tick gives a bound that follows from the design. A full tick does the whole light half and then more, so the median of the light tick should not exceed the median of the full tick on the same machine. `kMostTimesTheFullTick` is 1.0 for that reason. It is a loose limit, but it needs no tuning, and it breaks when the closed state stops being the cheaper one.

Take invented medians for "server" to see the effect. If the light tick takes 40 us and the full tick 100 us, the ratio is 0.4 and the row is good. If the light tick takes 110 us beside the same 100 us, the ratio is 1.1, which is above 1.0, and the table counts it as a broken bound. Under the present lines neither pair produces a light row at all, so the second case would go through silently.

The light tick gets two rows with the same label, one beside "a full tick" and one beside "scanning every byte". A row holds only one `Beside`, so a single row cannot carry both comparisons. Both rows use the same samples, which I fetch once. If the light tick did not run, its samples are empty, and `FigureTable` treats a figure without samples as a failure, which is the behaviour I want here too.

Lifetimes need the same care as before. The made server's folder must exist while its cases run, so `addTicks` takes `keptAlive` by value and each of its lambdas holds a copy. The `kind` parameter is a reference, but it is used only during registration and no lambda captures it. The light sampler also keeps descriptors of its own while the cases are registered. That is probably a small number, but it is worth checking against the process limit on the largest server.

The callers keep compiling, since `registerMachineBenchmarks` and `addMachineFigures` have the same signatures. They do see a difference: each of the three machines brings two more cases and two more rows, so a run takes somewhat longer, and it can now fail on the new bound. The header comment has to name both kinds of tick and the new limit. I also let it say that the full tick shares the factor of four with the parsers, because the old sentence mentions only the parsers.

A check of this should pin down three things. For each entry of `kMachines` the four names must exist, with the two old ones unchanged. The `reads` counter of "light scan" should not exceed that of "scan", since both cover the same number of ticks and the light half is part of a full tick. Finally, a table fed with a light median above the full median must stop being good, while a light tick that is slow only in relation to its loop must not change the verdict.

@@ -1,10 +1,11 @@
 /*
- * Registers benchmark cases for three machines given as folders of files: a full sampler tick
- * beside a loop that reads only the same files, six procfs and sysfs texts parsed beside a scan of
- * every byte, and one kernel query on servers that grow in processors, drives or mounts. The reads
- * a tick makes are first recorded by a LiveSampler with an observer, and ScanLoop replays them.
- * addMachineFigures pairs each case with its baseline by name: a parse may cost at most four times
- * its scan, and each growth step at most 2.3 times per doubling.
+ * Registers benchmark cases for three machines given as folders of files: a full and a light sampler
+ * tick, each beside a loop that reads only the same files, six procfs and sysfs texts parsed beside
+ * a scan of every byte, and one kernel query on servers that grow in processors, drives or mounts.
+ * The reads of each kind of tick are first recorded by a LiveSampler with an observer, and ScanLoop
+ * replays them. addMachineFigures pairs each case with its baseline by name: a full tick and a parse
+ * may cost at most four times their scans, a light tick at most as much as a full one, and each
+ * growth step at most 2.3 times per doubling.
  */
 #include "MachineBenchmarks.h"
 
@@ -37,6 +38,8 @@
 constexpr double kMostTimesTheScan = 4.0;
 // For twice the processors, drives or mounts.
 constexpr double kMostForTwice = 2.3;
+// For a light tick beside a full one, which does all that the light one does and more.
+constexpr double kMostTimesTheFullTick = 1.0;
 
 // As many ticks as lie between two readings of the rarest source.
 constexpr int kTicks = 30;
@@ -46,6 +49,17 @@
 // "server" names both an entry here and the made server; folderOf maps it to that server's folder
 // instead of a fixture.
 constexpr const char* kMachines[] = {"uniform-desktop", "hybrid-laptop", kServer};
+
+// What the sampler does once a second, which depends on whether anybody looks at the dashboard. Cases and
+// figures take their names from here, so that they find each other.
+struct TickKind {
+    const char* name;
+    // The loop that reads the same files.
+    const char* scan;
+    bool isDashboardVisible;
+};
+constexpr TickKind kFullTick{"full tick", "scan", true};
+constexpr TickKind kLightTick{"light tick", "light scan", false};
 
 struct Growth {
     const char* what;
@@ -93,10 +107,10 @@
     return lanes;
 }
 
-// What a run of full ticks reads on a machine of files.
-std::vector<std::vector<std::string>> readsOn(const std::string& root) {
+// What a run of ticks of one kind reads on a machine of files.
+std::vector<std::vector<std::string>> readsOn(const std::string& root, const TickKind& kind) {
     const auto reads = std::make_shared<ReadsOfTicks>();
-    LiveSampler sampler(true, RootFolder(root, reads), callsOfFiles(), noLanes());
+    LiveSampler sampler(kind.isDashboardVisible, RootFolder(root, reads), callsOfFiles(), noLanes());
     // kTicks ticks are recorded, and the listener is on only around the tick itself, so the list
     // holds what one tick reads and nothing of publishing.
     for (int tick = 0; tick < kTicks; ++tick) {
@@ -113,21 +127,30 @@
     registerMeasured(name, iterations, kRepetitions, std::move(body));
 }
 
-void addMachine(const std::string& name, const std::string& root, std::shared_ptr<void> keptAlive) {
+// Ticks of one kind, and the loop that reads what they read.
+void addTicks(const std::string& name, const std::string& root, const TickKind& kind,
+              std::shared_ptr<void> keptAlive) {
     const auto nothing = [] {};
-    // The scan replays reads recorded by a separate sampler. The sampler measured below starts
-    // fresh, and keptAlive holds the server's folder while the cases run.
-    const auto scan = std::make_shared<ScanLoop>(root, readsOn(root));
-    add(name + ": scan", kTicks, [scan, nothing, keptAlive](benchmark::State& state) {
+    // The scan replays reads recorded by a separate sampler of the same kind. The sampler measured
+    // below starts fresh, and keptAlive holds the server's folder while the cases run.
+    const auto scan = std::make_shared<ScanLoop>(root, readsOn(root, kind));
+    add(name + ": " + kind.scan, kTicks, [scan, nothing, keptAlive](benchmark::State& state) {
         measure(
             state, nothing, [&] { benchmark::DoNotOptimize(scan->readTick()); }, nothing);
         state.counters["reads"] = static_cast<double>(scan->reads());
     });
-    const auto sampler = std::make_shared<LiveSampler>(true, RootFolder(root), callsOfFiles(), noLanes());
-    add(name + ": full tick", kTicks, [sampler, nothing, keptAlive](benchmark::State& state) {
+    const auto sampler = std::make_shared<LiveSampler>(kind.isDashboardVisible, RootFolder(root),
+                                                       callsOfFiles(), noLanes());
+    add(name + ": " + kind.name, kTicks, [sampler, nothing, keptAlive](benchmark::State& state) {
         measure(
             state, nothing, [&] { sampler->tick(); }, [&] { sampler->publish(); });
     });
+}
+
+// Each kind has a sampler of its own, since opening the dashboard of one would run a full tick at once.
+void addMachine(const std::string& name, const std::string& root, std::shared_ptr<void> keptAlive) {
+    addTicks(name, root, kFullTick, keptAlive);
+    addTicks(name, root, kLightTick, keptAlive);
 }
 
 // One kind of text.
@@ -210,6 +233,23 @@
                .unit = "us",
                .beside = FigureTable::Beside{"scanning every byte", samples.times(name + ": scan")},
                .ratioBound = kMostTimesTheScan});
+}
+
+// A light tick beside the full one, and beside the loop over its own files. That loop sets no bound: a
+// light tick reads little, so what it costs apart from the texts may outweigh them.
+void addLightFigures(const SampleReporter& samples, const std::string& machine, FigureTable& table) {
+    const std::string what = machine + ", " + kLightTick.name;
+    const std::vector<double> light = samples.times(machine + ": " + kLightTick.name);
+    table.add({.what = what,
+               .samples = light,
+               .unit = "us",
+               .beside = FigureTable::Beside{"a full tick", samples.times(machine + ": " + kFullTick.name)},
+               .ratioBound = kMostTimesTheFullTick});
+    table.add({.what = what,
+               .samples = light,
+               .unit = "us",
+               .beside = FigureTable::Beside{"scanning every byte",
+                                             samples.times(machine + ": " + kLightTick.scan)}});
 }
 
 // The smallest size has nothing beside it and no bound. Every later size sits beside the one
@@ -267,8 +307,10 @@
 }
 
 void addMachineFigures(const SampleReporter& samples, FigureTable& table) {
-    for (const char* machine : kMachines)
-        addScanFigure(samples, machine, "full tick", table);
+    for (const char* machine : kMachines) {
+        addScanFigure(samples, machine, kFullTick.name, table);
+        addLightFigures(samples, machine, table);
+    }
     for (const Parser& parser : parsers())
         addScanFigure(samples, std::string("text of ") + parser.name, "parse", table);
     for (const Growth* growth : {&kProcessors, &kDrives, &kMounts})
